A message box is always made as tall as its text. When a message is taller than the work area, the lower part of the box, with its buttons, ends up off the screen, so the user can neither read the end of the message nor see what the answers are. Keep the box within the height of the work area and let the user scroll such a text with the mouse wheel, with Page Up, Page Down, Home and End, and with a scroll bar beside the text. Boxes whose text already fits must look and behave as they do now.

`Layout` takes the height of the text straight from `textSize_.cy`. That value becomes `blockHeight`, and the client height `H` is `blockHeight` plus the text gap, the button height and the two vertical margins. Nothing compares `H` with the screen. The buttons are placed at `H - buttonSize_.cy - bottom`, so they move down with every extra line of text.

An example shows the effect. Suppose the work area is 1040 pixels high, the margins and the gap are 16, 11 and 11 pixels, the buttons are 22 pixels high and the text measures 2000. `H` is then 2060 and the buttons start at 2027, almost a thousand pixels below the edge of the work area. Centring cannot help a window that is twice as tall as the screen. The box is modal, so the user faces a question whose answers are out of sight.

This can happen in practice, because the interactive program installs this box as the presenter of its messages, and message texts are formatted with arguments of any length. Truncating the text would keep the buttons visible but lose the end of the message, which is often the part that matters. Widening the box for tall texts would only postpone the problem, and it would change the width rule that the header promises. Scrolling keeps the whole message and leaves that rule alone.

The display control might be able to scroll by itself with a scroll bar style. I would have to check how this layer's rich-text control behaves then, and a bar inside the control would probably change the wrapping that has just been measured. I prefer to leave the control at its full measured size and put it inside a shorter child window that clips it. Scrolling then means moving the control up within that window, and the measurement stays valid.

The limit comes from `SystemParametersInfoW` with `SPI_GETWORKAREA`. `Layout` already adds the frame with `AdjustWindowRectEx`, so I move that call into `WindowRectFor` and use it for both purposes: the final window size, and the frame height to subtract from the work area. If the work area cannot be read or is empty, `MaxClientHeight` returns the largest `int`, and the box is sized as it is today.

In `Layout`, `room` is the height left for the text once the gap, the buttons and the margins are taken off. The text scrolls only if `textSize_.cy` is greater than `room`, so a text that fits exactly gets no bar. In the example `room` is 980, `H` becomes 1040 and the buttons start at 1007, inside the work area. For a text of 200 pixels `scrolls` is false, `barWidth` is 0 and `viewHeight` is 200. `H` is then 260 under both the present and the new lines, and the text control goes to the same place.

I cannot add members to the class without touching its header, so the scroll position has to live somewhere else. It needs no storage at all: the offset is the distance between the top of the text control and the top of the view, and the range is the difference between their heights. `ReadTextScroll` derives both from the windows whenever they are needed. This also means that the drawn thumb and the text cannot disagree. The dialog only has to find the view, and a window property serves for that, as one already does for the control's base procedure.

In the example the range is 1020. The thumb length is 980 * 980 / 2000, which `MulDiv` rounds to 480, and this leaves 500 pixels of travel. A pointer at 490 on the bar centres the thumb there and scrolls to (490 - 240) * 1020 / 500 = 510, exactly the middle of the range. A press away from the thumb therefore jumps to that place instead of paging. That is a simple rule, and pressing and dragging can share it.

The wheel needs some care. In this window layer, wheel and key messages go to the window with the focus, which in this box is normally a push button. A handler in the view alone would almost never run. I therefore subclass the buttons, but only when the text scrolls, and `ScrollingButtonProc` passes the wheel and the four keys to the dialog. Everything else still reaches the button's own procedure, so Space and mouse clicks on the button are not affected.

`DialogProc` then handles those messages for the case in which the dialog itself has the focus as well as for the forwarded ones. Without a view it returns `FALSE`, which is what its default branch does today, so an ordinary box treats the wheel and the keys as before. I leave the arrow keys alone, because the dialog manager uses them to move between controls.

With a font line of 13 pixels, one notch scrolls three lines, or 39 pixels. A wheel delta of -120 from the top gives an offset of 39, and a further delta of +120 returns to 0. Page Down moves by the page less one line, 967 pixels, so that one line stays for orientation. A second Page Down asks for 1934 and `ScrollTextTo` clamps it to 1020. Devices that send fractions of a notch work too, since the step is computed in pixels, although a tiny delta can round to zero.

`SubclassControl` and `CallBaseProc` replace the subclassing that `CreateText` and `RtfDisplayProc` now do by hand, because the buttons need the same two steps. The text keeps its property name. Pressing the mouse on the text still does nothing, as `RtfDisplayProc` swallows the press before the view is involved. The view gets `kTextId` as its id, so the comment on that constant has to mention it.

Moving the control under the view also means that a later resize request from it probably goes to the view, which ignores it. That suits us, because `textSize_` should keep the full size of the text. `TextSize()` therefore still reports the measured text and not the visible part, and a caller that compares it with the window height has to know this. The view is created with `WS_CLIPCHILDREN` so that erasing it does not paint over the text.

A test can use the hook that runs while the box is up. With a text of several hundred lines it should check that the window is no taller than the work area and that each button lies inside the client area. Sending the focused button a wheel message or End should move the text control up, and End should stop where its bottom edge meets the bottom of the view. A second test with a short text should confirm that the text control is still a direct child of the dialog.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/PlatformText.h"
 #include "platform/window/Dialog.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Shows a message as a modal dialog that is built in memory and sized to its text.
+// Shows a message as a modal dialog that is built in memory and sized to its text. A text too tall
+// for the work area scrolls inside a view of its own, so that the buttons stay on the screen.
 // ShowRvxMessageBox fills a CRvxMsgBox on the stack and calls DoModal; WM_INITDIALOG then runs
 // OnInitDialog, which creates and measures the text, creates the buttons and calls Layout. The
 // measured size comes back through DialogProc, which stores it in textSize_ while CreateText is
@@ -27,9 +29,22 @@
   // 10.5 gives 11, and -10.5 gives -11. c must be positive.
   return static_cast<int>((p >= 0 ? p + c / 2 : p - c / 2) / c);
 }
-// Shared by the text and the icon; DialogProc ignores commands with this id, so no button may use
-// it.
+// Shared by the text, the icon and the view of a long text; DialogProc ignores commands with this
+// id, so no button may use it.
 constexpr int kTextId = 0xFFFF;
+
+// Width of the scroll bar beside a long text, in dialog units.
+constexpr int kScrollBarWidth = 8;
+// The thumb is at least this long, in pixels, however long the text is.
+constexpr int kMinThumbLength = 12;
+// Lines of the dialog's font that one wheel notch scrolls.
+constexpr int kLinesPerNotch = 3;
+// The window class of the view, and the property through which the dialog finds its view.
+constexpr LPCWSTR kTextViewClass = u"CalderMsgBoxTextView";
+constexpr LPCWSTR kTextViewProperty = u"CalderMsgBoxTextView";
+// The properties that hold the own procedures of the subclassed controls.
+constexpr LPCWSTR kTextBaseProperty = u"CalderRtfBase";
+constexpr LPCWSTR kButtonBaseProperty = u"CalderButtonBase";
 
 // Reading position in a string it does not own; the string must outlive the streaming call.
 struct StreamCursor {
@@ -49,13 +64,169 @@
   return 0;
 }
 
+// Puts proc in front of the control's own procedure, which is kept in the given window property.
+void SubclassControl(HWND control, WNDPROC proc, LPCWSTR baseProperty) {
+  // The new procedure finds the old one through the property set next, so the two steps belong
+  // together.
+  const auto base = SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+  SetPropW(control, baseProperty, reinterpret_cast<HANDLE>(base));
+}
+
+// Calls the procedure kept by SubclassControl; until the property is set, messages get default
+// handling.
+LRESULT CallBaseProc(LPCWSTR baseProperty, HWND h, UINT m, WPARAM w, LPARAM l) {
+  const auto base = reinterpret_cast<WNDPROC>(GetPropW(h, baseProperty));
+  return base ? CallWindowProcW(base, h, m, w, l) : DefWindowProcW(h, m, w, l);
+}
+
 // The display control: the text can be neither clicked into nor selected.
 LRESULT RtfDisplayProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK) return 0;
-  // The control's own procedure, stored as a window property by CreateText; until the property is
-  // set, messages get default handling.
-  const auto base = reinterpret_cast<WNDPROC>(GetPropW(h, u"CalderRtfBase"));
-  return base ? CallWindowProcW(base, h, m, w, l) : DefWindowProcW(h, m, w, l);
+  return CallBaseProc(kTextBaseProperty, h, m, w, l);
+}
+
+// The wheel and the keys that scroll a long text. The arrow keys belong to the dialog manager.
+bool IsScrollMessage(UINT m, WPARAM w) {
+  if (m == WM_MOUSEWHEEL) return true;
+  return m == WM_KEYDOWN && (w == VK_PRIOR || w == VK_NEXT || w == VK_HOME || w == VK_END);
+}
+
+// A button beside a long text: wheel and keys go to the window with the focus, which is usually a
+// button, so it hands the scrolling ones to the dialog.
+LRESULT ScrollingButtonProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (IsScrollMessage(m, w)) return SendMessageW(GetParent(h), m, w, l);
+  return CallBaseProc(kButtonBaseProperty, h, m, w, l);
+}
+
+// Where a view stands, in pixels. It is read from the windows each time: the text control keeps
+// its full height and is moved up inside the view, which clips it.
+struct TextScroll {
+  HWND text = nullptr;
+  RECT bar;       // the strip to the right of the text, in view coordinates
+  int page = 0;   // visible height
+  int range = 0;  // the greatest offset
+  int at = 0;     // the present offset
+};
+
+TextScroll ReadTextScroll(HWND view) {
+  TextScroll s;
+  s.text = GetWindow(view, GW_CHILD);
+  RECT client, text;
+  GetClientRect(view, &client);
+  GetWindowRect(s.text, &text);
+  POINT origin{text.left, text.top};
+  ScreenToClient(view, &origin);
+  s.bar = RECT{RectWidth(text), 0, client.right, client.bottom};
+  s.page = RectHeight(client);
+  s.range = std::max(RectHeight(text) - s.page, 0);
+  s.at = -origin.y;
+  return s;
+}
+
+// The thumb takes the share of the bar that the visible part takes of the text.
+int ThumbLength(const TextScroll& s) {
+  return std::min(s.page, std::max(MulDiv(s.page, s.page, s.page + s.range), kMinThumbLength));
+}
+
+void ScrollTextTo(HWND view, int at) {
+  const TextScroll s = ReadTextScroll(view);
+  at = std::clamp(at, 0, s.range);
+  if (at == s.at) return;
+  SetWindowPos(s.text, nullptr, 0, -at, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Carries out a message for which IsScrollMessage holds.
+void ScrollByMessage(HWND view, UINT m, WPARAM w) {
+  const TextScroll s = ReadTextScroll(view);
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(GetParent(view), WM_GETFONT, 0, 0));
+  const int line = GetFontDialogBaseUnits(font).cy;
+  if (m == WM_MOUSEWHEEL) {
+    // A positive delta is a turn forward, towards the start of the text.
+    ScrollTextTo(view, s.at - MulDiv(kLinesPerNotch * line, GET_WHEEL_DELTA_WPARAM(w), WHEEL_DELTA));
+    return;
+  }
+  // One line of the old page stays visible.
+  const int step = std::max(s.page - line, line);
+  switch (w) {
+    case VK_PRIOR: ScrollTextTo(view, s.at - step); break;
+    case VK_NEXT: ScrollTextTo(view, s.at + step); break;
+    case VK_HOME: ScrollTextTo(view, 0); break;
+    case VK_END: ScrollTextTo(view, s.range); break;
+    default: break;
+  }
+}
+
+// Scrolls so that the middle of the thumb comes to y.
+void DragThumbTo(HWND view, int y) {
+  const TextScroll s = ReadTextScroll(view);
+  const int length = ThumbLength(s);
+  if (s.page > length) ScrollTextTo(view, MulDiv(y - length / 2, s.range, s.page - length));
+}
+
+// The view of a long text. The text control covers all of it but the bar, so mouse messages that
+// arrive here are meant for the bar.
+LRESULT TextViewProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  switch (m) {
+    case WM_PAINT: {
+      PAINTSTRUCT ps;
+      HDC dc = BeginPaint(h, &ps);
+      const TextScroll s = ReadTextScroll(h);
+      const int thumbTop = MulDiv(s.page - ThumbLength(s), s.at, s.range);
+      RECT track = s.bar;
+      RECT thumb{s.bar.left, thumbTop, s.bar.right, thumbTop + ThumbLength(s)};
+      DrawEdge(dc, &track, BDR_SUNKENOUTER, BF_RECT);
+      FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
+      DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
+      EndPaint(h, &ps);
+      return 0;
+    }
+    case WM_LBUTTONDOWN:
+      SetCapture(h);
+      DragThumbTo(h, GET_Y_LPARAM(l));
+      return 0;
+    case WM_MOUSEMOVE:
+      if (GetCapture() == h) DragThumbTo(h, GET_Y_LPARAM(l));
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() == h) ReleaseCapture();
+      return 0;
+    default:
+      return DefWindowProcW(h, m, w, l);
+  }
+}
+
+// Creates the view in the dialog and moves the text control into it; the caller places both.
+HWND CreateTextView(HWND dialog, HWND text) {
+  WNDCLASSW wc;
+  if (!GetClassInfoW(nullptr, kTextViewClass, &wc)) {
+    wc = WNDCLASSW{};
+    wc.lpfnWndProc = &TextViewProc;
+    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+    wc.lpszClassName = kTextViewClass;
+    RegisterClassW(&wc);
+  }
+  HWND view = CreateWindowExW(0, kTextViewClass, u"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 1, 1, dialog,
+                              reinterpret_cast<HMENU>(static_cast<uintptr_t>(kTextId)), nullptr, nullptr);
+  SetParent(text, view);
+  SetPropW(dialog, kTextViewProperty, view);
+  return view;
+}
+
+// The window rectangle, frame and caption included, around a client area of the given size.
+RECT WindowRectFor(HWND hwnd, int width, int height) {
+  RECT r{0, 0, width, height};
+  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)));
+  return r;
+}
+
+// The greatest client height with which the window fits the work area; no limit if that is unknown.
+int MaxClientHeight(HWND hwnd) {
+  RECT work;
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) || IsRectEmpty(&work)) return std::numeric_limits<int>::max();
+  return RectHeight(work) - RectHeight(WindowRectFor(hwnd, 0, 0));
 }
 
 }  // namespace
@@ -149,10 +320,7 @@
 void CRvxMsgBox::CreateText() {
   text_ = CreateWindowExW(0, RICHEDIT_CLASSW, u"", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 1, 1, hwnd_,
                           reinterpret_cast<HMENU>(static_cast<uintptr_t>(kTextId)), nullptr, nullptr);
-  // The new procedure finds the old one through the property set next, so the two steps belong
-  // together.
-  const auto base = SetWindowLongPtrW(text_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RtfDisplayProc));
-  SetPropW(text_, u"CalderRtfBase", reinterpret_cast<HANDLE>(base));
+  SubclassControl(text_, &RtfDisplayProc, kTextBaseProperty);
   SendMessageW(text_, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(GetSysColor(COLOR_BTNFACE)));
   SendMessageW(text_, WM_SETFONT, static_cast<WPARAM>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)), FALSE);
   if (rich_) {
@@ -247,36 +415,49 @@
   const auto py = [this](int m) { return MulDiv(m, scale_.cy, 1000); };
   const int left = px(kLeftMargin), right = px(kRightMargin), top = py(kTopMargin), bottom = py(kBottomMargin);
   int textX = left;
-  int blockWidth = textSize_.cx;
-  int blockHeight = textSize_.cy;
+  // What the box needs besides the text, and the height that this leaves for the text.
+  const int otherHeight = py(kTextGap) + buttonSize_.cy + bottom + top;
+  const int room = std::max(MaxClientHeight(hwnd_) - otherHeight, 1);
+  const bool scrolls = textSize_.cy > room;
+  const int viewHeight = scrolls ? room : textSize_.cy;
+  const int barWidth = scrolls ? px(kScrollBarWidth) : 0;
+  int blockWidth = textSize_.cx + barWidth;
+  int blockHeight = viewHeight;
   if (iconHandle_) {
     textX += iconSize_.cx + px(kIconGap);
     blockWidth += iconSize_.cx + px(kIconGap);
-    blockHeight = std::max(textSize_.cy, static_cast<LONG>(iconSize_.cy));
+    blockHeight = std::max<int>(viewHeight, iconSize_.cy);
   }
   const int n = static_cast<int>(buttons_.size());
   // n buttons have n - 1 gaps: two of 80 pixels with a gap of 6 take 166.
   const int buttonsWidth = n > 0 ? n * buttonSize_.cx + (n - 1) * px(kButtonGap) : 0;
   const int W = std::max(blockWidth, buttonsWidth) + left + right;
-  const int H = blockHeight + py(kTextGap) + buttonSize_.cy + bottom + top;
+  const int H = blockHeight + otherHeight;
   // W and H are client sizes; the frame and caption are added here. Centering follows the resize
   // because it depends on the final size.
-  RECT window{0, 0, W, H};
-  AdjustWindowRectEx(&window, static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_EXSTYLE)));
+  const RECT window = WindowRectFor(hwnd_, W, H);
   SetWindowPos(hwnd_, nullptr, 0, 0, RectWidth(window), RectHeight(window), SWP_NOMOVE | SWP_NOZORDER);
   CenterWindowOver(hwnd_, nullptr);
   if (icon_) MoveWindow(icon_, left, top, iconSize_.cx, iconSize_.cy, FALSE);
   const int textWidth = textSize_.cx + 2;
-  // Centers the text between textX and the right margin: with W 400, right 10, textX 60 and width
-  // 200, x is 125, the middle of 60..390.
-  MoveWindow(text_, (W - textWidth - right + textX) / 2, top, textWidth, textSize_.cy, FALSE);
+  // Centers the text, with its scroll bar if it has one, between textX and the right margin: with
+  // W 400, right 10, textX 60 and width 200, x is 125, the middle of 60..390.
+  const int viewWidth = textWidth + barWidth;
+  const int viewX = (W - viewWidth - right + textX) / 2;
+  if (scrolls) {
+    // The text control keeps its full height; the view shows viewHeight pixels of it.
+    MoveWindow(CreateTextView(hwnd_, text_), viewX, top, viewWidth, viewHeight, FALSE);
+    MoveWindow(text_, 0, 0, textWidth, textSize_.cy, FALSE);
+  } else {
+    MoveWindow(text_, viewX, top, textWidth, textSize_.cy, FALSE);
+  }
   RECT r{0, 0, textWidth, textSize_.cy};
   SendMessageW(text_, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&r));
   int x = (W - buttonsWidth) / 2;
   const int y = H - buttonSize_.cy - bottom;
   for (HWND b : buttonWindows_) {
     MoveWindow(b, x, y, buttonSize_.cx, buttonSize_.cy, FALSE);
+    if (scrolls) SubclassControl(b, &ScrollingButtonProc, kButtonBaseProperty);
     x += buttonSize_.cx + px(kButtonGap);
   }
 }
@@ -327,6 +508,15 @@
       }
       return TRUE;
     }
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN: {
+      // Sent on by a button, or received here when the dialog itself has the focus. Only a box
+      // with a long text has a view.
+      const auto view = static_cast<HWND>(GetPropW(hwnd, kTextViewProperty));
+      if (!view || !IsScrollMessage(message, wParam)) return FALSE;
+      ScrollByMessage(view, message, wParam);
+      return TRUE;
+    }
     case WM_CLOSE:
       if (box && box->cancelId_ != -1) EndDialog(hwnd, box->cancelId_);
       return TRUE;
